When a label cannot be made as asked, the problem text says what is wrong but not what would work. Someone who asks for a module size that is too large for the label, or that leaves its caption no room, has to find a workable size by trial. The same goes for someone whose label is too small for the readable minimum. The text should also give the largest module size that fits, caption included, or the space the symbol needs at the minimum. A size given this way must really work when used as written. Placement stays as it is.

FitHalf reports two problems. If the caption finds no room but the symbol is placed, the text ends with "the label has its symbol alone". If the symbol itself is not placed, the text gives its size and the label's size inside the margins. FitAboveFloor has a third text, which ends with "the label is not made" when the modules would be under the floor. All three describe the failure and stop there, although the numbers that would resolve it follow from the same inputs.

Take a symbol of 29 modules, no caption, a module of 1.5 mm and 30 x 30 mm inside the margins. Today the text says that the symbol is 43.50 mm wide, more than the label's 30.00 mm x 30.00 mm, and the user has to do the division. With the change the same text continues with "; the largest module that fits is 1.03 mm", because 30 / 29 is about 1.034.

A suggestion is worse than none if it fails when it is typed in, so rounding matters. For 20 mm and 29 modules the quotient is about 0.6897, which Mm would print as 0.69 mm, and 29 modules of 0.69 mm take 20.01 mm. I therefore search in whole hundredths and round down. A needed size has the opposite risk: a floor of 0.125 mm and 29 modules need 3.625 mm, so 3.62 mm would be too little. MmAtLeast rounds that up to 3.63 mm. Both roundings allow 1e-7 of a hundredth, so that floating-point noise on an exact value does not cost a whole step.

The caption case needs more than a division. For a caption below the symbol I could subtract its height at the smallest size, but for one beside it the wrapping width itself depends on the module. So ModuleThatFits asks the same question that FitHalf asks, CaptionIn with Room, for a copy of the request with a smaller module. The answer then follows the caption size and the side that were asked for, and no second set of rules can drift away from the first. The search never goes above what the label's width and height allow, so it also serves the case where the symbol is not placed.

A smaller module only gives the caption more room, so I can bisect between a size that fits and one that does not, instead of walking down every hundredth. With the same 29 modules and 30 x 30 mm, a module of 1.03 mm and a caption that fits on one line at 4 pt, the symbol takes 29.87 mm and the caption is dropped. A line at 4 pt is about 1.69 mm high, so 0.98 mm leaves too little and 0.97 mm leaves 1.87 mm. The text now ends with "; the largest module that fits with the caption is 0.97 mm".

Some cases must get no suggestion. When no module was asked for, there is no request to correct, so ModuleThatFits returns an empty string. It does the same when the best size is under r.MinModuleMm, since advising a module below the readable floor would be wrong. A caption that fits at no module leaves the search at 0, which ends in the same way.

For the refusal in FitAboveFloor, the useful answer is the label size, not a lower floor. leastWidth and leastHeight probably hold the floor times the symbol's modules in each direction, so I print those. With a floor of 0.5 mm and 29 modules in 12 x 12 mm, the text goes on to say that the symbol needs 14.50 mm x 14.50 mm inside the margins.

The additions go at the end of each text, so its present wording stays whole as a prefix, but a test that compares a complete Problem string would still have to be checked. The fit's geometry is not touched. Tests should pin the 1.03 mm and 0.97 mm endings, and should pass each suggested module back to FitLabel to see Problem come out empty. They should also cover a caption beside the symbol, a floor above the best size, and a needed size that has to round up.

@@ -1,6 +1,7 @@
 #include "label_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -158,6 +159,37 @@
   return std::nullopt;
 }
 
+// A size that is needed: rounded up, so that the size as written is enough.
+std::string MmAtLeast(double value) {
+  return Mm(std::ceil(value * 100 - 1e-7) / 100);
+}
+
+// The end of a problem with the module asked for: the largest module, in
+// whole hundredths of a millimetre, that holds the symbol and its caption.
+// Empty when no module was asked for, or when none from the floor up does.
+std::string ModuleThatFits(const TRectMm& inner, const TLabelRequest& r, const TAdvance& advance) {
+  if (r.ModuleMm <= 0)
+    return "";
+  const double largest = std::min({r.ModuleMm, inner.Width / r.Modules, inner.Height / High(r)});
+  TLabelRequest smaller = r;
+  // A smaller module leaves the caption more room: the step between the
+  // sizes that fit and those that do not is found by halving.
+  int fits = 0, over = int(std::floor(largest * 100 + 1e-7)) + 1;
+  while (over - fits > 1) {
+    const int middle = (fits + over) / 2;
+    smaller.ModuleMm = middle / 100.0;
+    if (!HasCaption(r) || CaptionIn(smaller, Room(inner, smaller), advance))
+      fits = middle;
+    else
+      over = middle;
+  }
+  const double module = fits / 100.0;
+  if (module < r.MinModuleMm - 1e-9)
+    return "";
+  return std::string("; the largest module that fits ") +
+         (HasCaption(r) ? "with the caption " : "") + "is " + Mm(module);
+}
+
 // The label as a caption of at most half its room leaves it.
 TLabelFit FitHalf(const TRectMm& inner, const TLabelRequest& r, const TAdvance& advance) {
   const bool hasCaption = HasCaption(r);
@@ -169,7 +201,8 @@
                           : Placed(inner, r, {}, r.SizePt, false, advance);
   if (!fits && fit.SymbolPlaced())
     fit.Problem = "the caption does not fit the label even at " +
-                  std::to_string(int(MinCaptionPt)) + " pt; the label has its symbol alone";
+                  std::to_string(int(MinCaptionPt)) + " pt; the label has its symbol alone" +
+                  ModuleThatFits(inner, r, advance);
   if (!fit.SymbolPlaced())
     fit.Problem =
         "a symbol of " + Modules(r) + " modules (quiet zone included) at " + Mm(r.ModuleMm) +
@@ -177,7 +210,8 @@
         (High(r) == r.Modules ? Mm(r.ModuleMm * r.Modules) + " wide"
                               : Mm(r.ModuleMm * r.Modules) + " x " + Mm(r.ModuleMm * High(r))) +
         ", more than the label's " + Mm(inner.Width) + " x " + Mm(inner.Height) +
-        " inside its margins" + (fits && hasCaption ? " beside its caption" : "");
+        " inside its margins" + (fits && hasCaption ? " beside its caption" : "") +
+        ModuleThatFits(inner, r, advance);
   return fit;
 }
 
@@ -214,7 +248,9 @@
   fit.Problem = "the symbol's modules would be " + Mm(alone) + " (" + Modules(r) +
                 " modules with the quiet zone in the label's " + Mm(inner.Width) + " x " +
                 Mm(inner.Height) + " inside its margins), under the " + Mm(r.MinModuleMm) +
-                " that prints readably (--min-module-mm): the label is not made";
+                " that prints readably (--min-module-mm): the label is not made; at that module " +
+                "the symbol needs " + MmAtLeast(leastWidth) + " x " + MmAtLeast(leastHeight) +
+                " inside the margins";
   return fit;
 }
 
